The hook test leaves part of the hook contract unchecked. A hook that answers a message itself is tried through Perform, but not through a message sent to the window. A hook that lets the message run and then changes the result is not tried at all, although a hook that calls Inherited first can do exactly that.

Please cover both situations for sent and performed messages: the sender must get the hook's answer or the changed result, and the order in which hooks and control are heard must be pinned. Keep the existing checks.

TNamedHook knows two behaviours today, chosen by the bool answers. On probeMessage it logs its name, then either sets message.Result to 2 and stops, or calls Inherited. In both cases HookProc does nothing after that step. The test therefore checks hooks only on the way down the chain, and says nothing about what a hook may do once the control's answer has come back.

That way back is part of how TWindowHook is meant to work. Inherited takes the TMessage by reference and leads to the next older hook or to the control's own handling, so a hook can read or change Result when the call returns. A change that gave an older hook a copy of the message, or that took the result before the newest hook had finished, would break such hooks, and the present checks would probably not notice it.

The second gap is smaller. The first loop runs over real false and true, so the passing chain is checked both with Perform and with SendMessageA. The block with the answering hook calls only panel->Perform(probeMessage) and expects 2. Whether 2 also comes back to the caller of SendMessageA when the control never sees the message is not pinned, although the comment at the top of the file promises that real and performed messages are treated alike.

I want a third behaviour in the same probe hook rather than a second hook class, because the logging and the test on probeMessage would otherwise be duplicated. A second bool next to answers would allow a hook that both answers and amends, which has no useful meaning here, and a bare true at the construction already reads poorly. A small enum, TProbeReply, with pass, answer and amend, names the three choices and excludes the combination. Its default is pass, so the constructions of "older" and "newer" stay as they are.

For an amending hook, I add 10 to Result after Inherited and log the name a second time with " after" appended. Adding, rather than assigning a fixed number, matters: the sum shows that the hook really saw the lower answer. The second log entry shows that this happened after everything further down had run. Both steps are limited to the probe, so every other message still goes straight through Inherited with its result untouched. That matters because the panel's real window messages run through the same hooks.

Take the chain of an amending hook above "older" and the control, which answers 1. The new hook gives 11, and heard holds "amending", "older", "control", "amending after". With the present class the nearest choices are a passing hook, which gives 1 and logs its name once, or an answering hook, which gives 2 and hides the rest. Neither can express this case. When the amending hook sits above an answering one, the result is 12 and the log is "amending", "answering", "amending after", so an answer from a hook travels back up just as the control's answer does.

Each of these cases has to run for both ways of delivering the message, so I take the choice between SendMessageA and Perform out of the first loop into a local lambda, probe, which also clears heard. Without it the same conditional expression would be repeated at each check, and a forgotten clear would mix the logs of two probes. The first loop keeps its expectations of 1 and of the order "newer", "older", "control".

Lifetime is the point to watch. The extra hooks are locals of the loop bodies, so they are unlinked at the end of every pass, and the second pass starts again from "older" and the control. Within a pass, amending is destroyed before answering, the reverse of their construction. The existing final check, which performs the probe once more and expects only "older" and "control", then also confirms that none of the temporary hooks stays in the chain. The opening comment should say that hooks work around WndProc, since they are now checked on both sides of it.

@@ -1,5 +1,5 @@
 // Message routing through real windows: the handle map and the window
-// classes, hooks before WndProc (real and performed messages alike),
+// classes, hooks around WndProc (real and performed messages alike),
 // notifications reflected to their child, windowless children hit-tested by
 // their parent, code page 932 texts, and exceptions from a window procedure,
 // a timer or a menu click raised again by the pump with the process alive.
@@ -40,24 +40,33 @@
     }
 };
 
-// A hook tied to a control from its construction. On the probe it logs its name. One built with
-// answers set replies 2 and skips Inherited, so neither older hooks nor the control see the
-// message. Otherwise Inherited hands it on down the chain.
+// What a TNamedHook does with the probe once its name is logged.
+enum class TProbeReply { pass, answer, amend };
+
+// A hook tied to a control from its construction. On the probe it logs its name. One that answers
+// replies 2 and skips Inherited, so neither older hooks nor the control see the message. The others
+// hand it on down the chain with Inherited; one that amends then adds 10 to the result that came
+// back and logs its name with " after".
 class TNamedHook : public TWindowHook {
 public:
-    TNamedHook(TControl* control, std::string name, bool answers = false)
-        : TWindowHook(control), name_(std::move(name)), answers_(answers) {}
+    TNamedHook(TControl* control, std::string name, TProbeReply reply = TProbeReply::pass)
+        : TWindowHook(control), name_(std::move(name)), reply_(reply) {}
 
 protected:
     void HookProc(TMessage& message) override {
-        if (message.Msg == probeMessage) heard.push_back(name_);
-        if (message.Msg == probeMessage && answers_) message.Result = 2;
+        const bool probed = message.Msg == probeMessage;
+        if (probed) heard.push_back(name_);
+        if (probed && reply_ == TProbeReply::answer) message.Result = 2;
         else Inherited(message);
+        if (probed && reply_ == TProbeReply::amend) {
+            message.Result += 10;
+            heard.push_back(name_ + " after");
+        }
     }
 
 private:
     std::string name_;
-    bool answers_;
+    TProbeReply reply_;
 };
 
 }  // namespace
@@ -92,23 +101,34 @@
     panel->SetParent(form);
     auto* older = new TNamedHook(panel, "older");
     auto* newer = new TNamedHook(panel, "newer");
+    auto probe = [panel](bool real) {
+        heard.clear();
+        return real ? SendMessageA(panel->Handle(), probeMessage, 0, 0) : panel->Perform(probeMessage);
+    };
     // A sent message and one delivered by Perform take the same path: the newest hook, then the
     // older one, then the control, whose answer 1 comes back.
     for (bool real : {false, true}) {
-        heard.clear();
-        LRESULT result = real ? SendMessageA(panel->Handle(), probeMessage, 0, 0) : panel->Perform(probeMessage);
+        LRESULT result = probe(real);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(heard, (std::vector<std::string>{"newer", "older", "control"}));
     }
     // Deleting a hook unlinks it, so "newer" is no longer heard below.
     delete newer;
-    {
-        // Scoped to this block: its destructor unlinks it, and the chain is back to "older" then
-        // the control afterwards.
-        TNamedHook answering(panel, "answering", true);
-        heard.clear();
-        EXPECT_EQ(panel->Perform(probeMessage), 2);
+    for (bool real : {false, true}) {
+        // Scoped to the loop body: the destructors unlink both hooks, and the chain is back to
+        // "older" then the control afterwards.
+        TNamedHook answering(panel, "answering", TProbeReply::answer);
+        EXPECT_EQ(probe(real), 2);
         EXPECT_EQ(heard, (std::vector<std::string>{"answering"}));
+        TNamedHook amending(panel, "amending", TProbeReply::amend);
+        EXPECT_EQ(probe(real), 12);
+        EXPECT_EQ(heard, (std::vector<std::string>{"amending", "answering", "amending after"}));
+    }
+    // Over the whole chain the amending hook gets the control's 1 back.
+    for (bool real : {false, true}) {
+        TNamedHook amending(panel, "amending", TProbeReply::amend);
+        EXPECT_EQ(probe(real), 11);
+        EXPECT_EQ(heard, (std::vector<std::string>{"amending", "older", "control", "amending after"}));
     }
     heard.clear();
     panel->Perform(probeMessage);
